When two management requests for the same new node arrive together, createOrUpdateResourceRetNodeId can find no node for either of them. One request then creates the node, and the other is answered with the refusal of its create, although the node now exists and could be updated. The losing request should finish as an update of that node. A create that fails while no such node can be found should still report its own error.

The function decides between update and create from a single hostExists call. With a NULL result and no error it calls createResource, and a NULL handle makes it return 0 with whatever error the create set. The look-up and the create are separate steps, so another thread can define the node between them. createResource checks Hostname and UniversalId again under the class's identity lock, so the second create is refused and no duplicate appears. The refusal then reaches the caller of an operation whose purpose is to create or update.

Take two requests for "fresh" with universal id 8, both looked up before either creates. Under the present lines the first gets nodeId, while the second gets 0 and the create's error, and its attributes are never applied. Under the new lines the second looks the node up again after the refusal, finds the one the first request made, discards the create's error and updates the node with its own attributes. If that update succeeds, it also gets nodeId. The result is the same as if the second request had arrived a moment later.

I could hold the identity lock across the look-up and the create instead, but createResource takes that lock itself and must release it before it calls the distributed table. Testing the error id of the refusal is another way, but it would tie this function to the particular ids that createResource uses. A second hostExists asks the question that matters, namely whether there is now a node to update. I do it once rather than in a loop: if the node disappears again, the caller gets an error instead of a request that keeps retrying.

Error ownership needs the most care. The second look-up gets its own error variable, because the create's error must survive when no node is found. In that case a look-up error is released and the create's error stays in *error, which also covers a name and an id that now match two different nodes. When a node is found, the create's error is released and *error is set to NULL before the update, so a successful answer carries no stale record and a refused update reports its own reason. Both update paths must give the reservation back before the result is examined, so I put that sequence in one small helper, updateAndUnreserve, rather than write it twice.

A test should make a node appear between the first look-up and the create, then check that the return value is not 0, that the error is NULL, that the attributes of the second request are stored and that there is still one row. A second case should let the create fail with no competing node and check for 0 and the create's own error. A third should have the late update refused and check that the update's error is the one returned. Such an interleaving probably needs a hook or a blocked client in the test set-up, which still has to be checked.

@@ -31,6 +31,16 @@
     rccp.getTable()->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, key, 1, names, values, types);
 }
 
+// Updates a node that a look-up returned reserved, and gives it back. False with *error set when
+// the update was refused.
+bool updateAndUnreserve(ManagedNodeRcp& rcp, const rm_attribute_value_t* attrs, unsigned count,
+                        cu_error_t** error) {
+    const int rc = rcp.updateAttributeValues(attrs, count, error);
+    // Given back before rc is looked at, so a refused update does not keep the node reserved.
+    rcp.unreserve();
+    return rc == 0;
+}
+
 }  // namespace
 
 // The id returned is that of this daemon's own control point, not of the requesting node, and 0
@@ -53,17 +63,25 @@
     // tried.
     ManagedNodeRcp* rcp = hostExists(hostname, universalId, error);
     if (*error != nullptr) return 0;
-    if (rcp != nullptr) {
-        int rc = rcp->updateAttributeValues(attrs, count, error);
-        // Given back before rc is looked at, so a refused update does not keep the node reserved.
-        rcp->unreserve();
-        if (rc != 0) return 0;
-    } else {
+    if (rcp == nullptr) {
         qz_resource_handle_t* handle = createResource(nullptr, attrs, count, error);
-        if (handle == nullptr) return 0;
-        std::free(handle);
-    }
-    return nodeId;
+        if (handle != nullptr) {
+            std::free(handle);
+            return nodeId;
+        }
+        // Another request may have created the node since the look-up above, and this create was
+        // refused for that. Looked up once more: a node found now is updated instead.
+        cu_error_t* lookupError = nullptr;
+        rcp = hostExists(hostname, universalId, &lookupError);
+        if (rcp == nullptr) {
+            // No node to update: the caller gets the reason of the refused create.
+            if (lookupError != nullptr) cu_rel_error_1(lookupError);
+            return 0;
+        }
+        if (*error != nullptr) cu_rel_error_1(*error);
+        *error = nullptr;
+    }
+    return updateAndUnreserve(*rcp, attrs, count, error) ? nodeId : 0;
 }
 
 int ManagedNodeRccp::isAllowMngReq(const char* hostname, uint64_t universalId, cu_error_t** error) {
